The busy count of a status window can go wrong on its ancestors in two ways. Clearing the busy state on a window that is not busy still lowers the count of its parent and every window above, so it cancels a mark that another window has set. A window destroyed while it is still busy leaves its marks on its ancestors for good. Ancestors should lose a mark only when the window below really had one open, and a destroyed window should give back the marks it still holds, so that GetBusy can be trusted.

SetBusy keeps a nested count in busy_. A non-zero flag raises busy_ by one, and a zero flag lowers it when busy_ is above zero. After that, the call goes on to parent_ with the same flag if there is a parent. The count of a window therefore holds its own marks plus the marks that arrive from the windows below it.

The first fault is that the guard against going below zero covers only the local count. When busy_ is already 0, the unmark changes nothing here, yet parent_->SetBusy(flag) still runs. The parent cannot tell that this unmark has no matching mark, so it lowers its own count if that is above zero. The mark it drops was set by someone else, either a sibling or the parent itself.

Take a root with two children A and B. A calls SetBusy(1), so A and the root both stand at 1. B then calls SetBusy(0) without an earlier mark. Under the present lines B stays at 0, but the root falls to 0 while A is still at 1. Under the new lines B finds busy_ equal to 0 and returns rc::Ok at once, so the root stays at 1. When A later calls SetBusy(0), both A and the root reach 0.

The second fault is in the destructor. It deletes the children and takes the remembered codes back from the parent, but it does nothing with busy_. If A has called SetBusy(1) twice and is then deleted, the root keeps a count of 2. No window is left that would send the matching unmarks, so the root reports itself busy from then on. With the change, A's destructor calls parent_->SetBusy(0) twice and the root returns to 0.

For the first fault I stop the climb in SetBusy itself, because this is the only level that knows whether the unmark ends anything. The parent sees just a flag, so a check made there would come too late. I also considered recomputing the parent's count from its children, but a window sets marks of its own as well, and the single counter does not separate those from the ones that arrive from below. Forwarding an unmark only after a real decrement keeps the existing counter and the existing signature.

For the second fault I count busy_ down in the destructor and send one unmark to the parent for each open mark. The loop calls the parent directly instead of calling SetBusy on this object. That avoids a virtual call on a window that is being torn down, and it makes plain that only the ancestors still matter. The loop sits inside the existing parent_ check, so a root has nothing to give back. BridgeWindow, for one, passes a null parent to the constructor, so its destructor skips this block.

The order inside the destructor deserves some thought. The children are deleted first, and a busy child now sends its unmarks to this window while busy_ is still valid. Each of them lowers busy_ and climbs further, so whatever remains afterwards is what this window still has to return. If a child holds one mark and this window holds one of its own, the parent above has 2. Deleting this window brings that to 1 through the child and then to 0 through the loop, and no mark is returned twice. I put the loop after the Unregister calls, so that if a parent publishes something when its busy state changes, that event does not come back to a half-destroyed window through the codes remembered here.

The visible difference for callers is confined to the ancestors' counts. A balanced pair of SetBusy(1) and SetBusy(0) gives the same counts as today at each level, and the result is still rc::Ok, also for an unmark that ends nothing. SetBusy is virtual, so an ancestor that overrides it no longer receives unmatched unmarks from below, and it does receive the missing ones when a busy window is destroyed. I expect such an override to want exactly this, but any override that treats SetBusy(0) as a plain reset has to be checked.

The comments need to follow. The one in SetBusy says that each mark and unmark reaches every ancestor, which stops being true for an unmatched unmark. The overview at the top of the source says that SetBusy climbs to the parent and that the destructor takes codes back, so it should also mention the condition on unmarks and the return of open marks.

A test should pin down four cases with GetBusy. An unmark on an idle child must leave a sibling's mark on the root. Deleting a child with two open marks must bring the root from 2 to 0. Deleting a middle window whose child is also busy must leave the root at 1 when the root holds one mark itself, without cancelling that mark. Finally, nested balanced marks must still count up and down at each level as they do now.

@@ -2,8 +2,9 @@
  * Ties each status window object to a kit window and to its place in the window tree. Create hands
  * the kit EventCallback together with this object. When E_CREATE arrives, HandleEvent records the
  * kit window, client rect, drawing tools and font sizes before OnCreate runs. Register, Set, Get,
- * GetColor and SetBusy each climb to the parent, and the root answers with its own defaults. Codes
- * registered with the parent are remembered so the destructor can take them back. The drawing
+ * GetColor and SetBusy each climb to the parent, and the root answers with its own defaults. A busy
+ * unmark climbs only when it ends an open mark. Codes registered with the parent are remembered,
+ * and open busy marks are counted, so the destructor can take both back. The drawing
  * helpers save the kit's tools, draw and restore them, and do nothing without a kit window.
  */
 #include "client/windows/qorwindow.h"
@@ -67,7 +68,9 @@
     if (window_ && xvt_vobj_get_data(window_) == static_cast<void*>(this))
         xvt_vobj_set_data(window_, nullptr);
     free(title_);
-    // The window's children are cleared out here together with their list.
+    // The window's children are cleared out here together with their list. A child that is still
+    // busy returns its marks through this window, so busy_ afterwards holds only what this window
+    // itself has left to return.
     if (children_) {
         children_->ClearAndDelete();
         delete children_;
@@ -77,6 +80,11 @@
     if (parent_) {
         for (int code : registered_)
             parent_->Unregister(code, this);
+        // Nobody can end this window's open busy marks once it is gone, so each one is returned
+        // here. The codes are taken back first, so nothing the parent publishes about its busy
+        // state comes back to this window through them.
+        for (; busy_ > 0; --busy_)
+            parent_->SetBusy(0);
     }
 }
 
@@ -142,12 +150,17 @@
 }
 
 int QorWindow::SetBusy(int flag) {
-    // busy_ counts nested marks and never drops below zero. Each mark and unmark also reaches
-    // every ancestor.
-    if (flag)
+    // busy_ counts the open marks of this window together with those that climbed up from the
+    // windows below it. Each mark also reaches every ancestor.
+    if (flag) {
         ++busy_;
-    else if (busy_ > 0)
+    } else {
+        // An unmark without an open mark ends nothing here. It must not climb either, because the
+        // ancestors would take it off a mark that another window has set.
+        if (busy_ <= 0)
+            return rc::Ok;
         --busy_;
+    }
     if (parent_)
         parent_->SetBusy(flag);
     return rc::Ok;
